KQThresholdToBilevel can pick its own level from the mean colour (-1) or by maximum entropy (-2), but on pages with little ink the mean can fall inside the paper tones. Accept Threshold -3 as Otsu's method, so scans with separate ink and paper levels split cleanly.

Today two negative thresholds have a meaning here: -2 is replaced by the result of MaxEntropyThreshold and -1 by that of MeanGray. A -3 matches neither test and stays a plain level. Since a pixel is white where its grey is at or above the threshold, -3 now gives an all-white picture. The mean suits balanced pictures, but it follows the larger class, so on a sparse page it can land between two shades of paper.

Otsu's method takes the split with the greatest between-class variance, which is the product of the class sizes and the squared distance of their means. Everything it needs is in the grey histogram, so two passes over the 256 levels, one for the totals and one for the splits, are enough once KQGrayHistogram has run. I prefer a new special value to changing -1 or -2, because callers such as the pixel-format conversion pass -1 and should keep their results. KQConvertToBWThreshold is declared as working by KQThresholdToBilevel, so it should accept -3 as well.

Take nine grey pixels: one at 20, four at 180 and four at 240. The mean is about 188, so -1 turns the four paper pixels at 180 black. With -3, a split above 20 scores 1 * 8 * 190², or 288800, while a split above 180 scores 5 * 4 * 92², or 169280. The first wins and the threshold is 21, so just the pixel at 20 becomes black. Under the present lines, -3 makes that pixel white too.

Every split between 20 and 180 scores the same, and the strict comparison keeps the lowest, hence 21. A picture of one grey level has an empty class at each split, so the function returns -2, which then acts as a plain level and gives all white. The tests for special values form one else-if chain, so this -2 cannot start the entropy search. The sums are 64-bit, and the score is computed in double to avoid overflow on large pictures. A test should pin the nine-pixel case, a single-level picture, and unchanged results for -1 and -2.

@@ -101,6 +101,34 @@
     // The class entropies are log P + hb / P and log(1 - P) + (total - hb) / (1 - P); the two
     // logarithms are merged into log(P - P * P).
     const double score = std::log(P - P * P) + hb / P + (total - hb) / (1 - P);
+    if (score > best) {
+      best = score;
+      threshold = t;
+    }
+  }
+  return threshold;
+}
+
+// Otsu's threshold: the split with the greatest between-class variance, the lowest one on a tie;
+// -2 (every pixel white) when the picture has fewer than two grey levels.
+int32_t OtsuThreshold(TKQBitmap* b) {
+  std::array<int64_t, 256> hist{};
+  KQGrayHistogram(b, hist);
+  int64_t n = 0, sum = 0, below = 0, sumBelow = 0;
+  for (int i = 0; i < 256; ++i) {
+    n += hist[static_cast<size_t>(i)];
+    sum += hist[static_cast<size_t>(i)] * i;
+  }
+  int32_t threshold = -2;
+  double best = 0;
+  // below counts the pixels with levels 0 to t - 1; level t belongs to the upper class.
+  for (int t = 1; t <= 255; ++t) {
+    below += hist[static_cast<size_t>(t - 1)];
+    sumBelow += hist[static_cast<size_t>(t - 1)] * (t - 1);
+    if (below == 0 || below == n) continue;  // an empty class has no mean
+    const double lower = static_cast<double>(below), upper = static_cast<double>(n - below);
+    const double gap = static_cast<double>(sum - sumBelow) / upper - sumBelow / lower;
+    const double score = lower * upper * gap * gap;
     if (score > best) {
       best = score;
       threshold = t;
@@ -290,9 +318,12 @@
   if (Dest->PixelFormat() != kq1g || !SameSize(Source, Dest) || Source->PixelFormat() == kqnull)
     return false;
   const TKQGrayCoefs k = KQCurrentGrayCoefs();
-  // The special values are replaced by a level here. MaxEntropyThreshold may itself return -2,
-  // which then counts as a plain level that every grey value reaches, so the result is all white.
-  if (Threshold == -2)
+  // The special values are replaced by a level here: -3 by Otsu's, -2 by the maximum-entropy one,
+  // -1 by the grey of the mean colour. The first two searches may themselves return -2, which then
+  // counts as a plain level that every grey value reaches, so the result is all white.
+  if (Threshold == -3)
+    Threshold = OtsuThreshold(Source);
+  else if (Threshold == -2)
     Threshold = MaxEntropyThreshold(Source);
   else if (Threshold == -1)
     Threshold = MeanGray(Source, k);
